When a case fails in the table tests for the command line, the failure text often does not say which command line it was. The weight cases are labelled with the last argument alone, and the argument list cases join their words so that an empty value disappears. The check for a check-only command line has no label. A mismatched ParseOutcome is not shown by name, and a weight piece that is wrongly accepted does not show the resulting weight. Failures in these tests should show the full command line, with empty words recognisable, and the outcomes by name. What is checked must stay the same.

These tests walk tables of argument lists, so a failure is only useful if it says which row it belongs to. A line number in the loop body is the same for all rows. The message attached to each check therefore has to do the work, and today it does so unevenly. In most places the information is at hand, but it is dropped or flattened before it reaches the output.

In the weight loop, label is c.args.back(), or "(none)" for an empty list. For a row with the arguments -w, 0.6, -w and 0.2,0.5 the label is just 0.2,0.5. The first -w is missing, although it matters for the result, because the weights left by one -w are the start of the next. For a row whose only weight list is empty, the label is an empty string. The ASSERT_EQ on the outcome comes before the label exists and prints err alone. If the outcome is wrong while err is empty, nothing names the row.

The loop over outcomes and messages joins all words with a blank after each one. That reads well until a value is empty or contains a blank itself. The words --out and "" give the text --out followed by two blanks, which looks the same in a terminal as --out with no value at all. Those are different inputs: a missing value and an empty path are separate mistakes, so the label should keep them apart.

The loop for --check-options attaches k.line, the expected text, to the outcome comparison. That is a property of the expected result and not of the input, and it is an empty string when no text is expected. EXPECT_TRUE(c.checkOnly) carries no message, so a failure there says only that the flag is false.

The second weakness is the type being compared. ParseOutcome is an enum class with no stream operator in its header, so GoogleTest falls back to a generic form, which is a number or raw bytes depending on its version. A reader then has to count enumerators in the header to learn that Help was expected and Rejected came back. GoogleTest offers PrintTo for this purpose, and one overload improves the comparisons of outcomes in these tests without touching their conditions. The alternative is to compare names as strings, but that would change what the checks compare merely to improve their text.

PrintTo has to be declared in vistrel itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and ignores the implicit using-directive of an unnamed namespace inside it. Placed one level too deep, it would compile and have no effect. I make it static, together with the outcomeName function it calls, so that neither name can clash at link time with another test source. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

For the argument lists I want a single helper, quotedWords, that puts each word in double quotes with one blank between them. The two words --out and "" become "--out" "", and the weight row above becomes "-p" "x.avi" "-w" "0.6" "-w" "0.2,0.5", since that loop puts -p x.avi in front. An empty list gives "(no words)", so its trace is never blank. The helper does not escape a quote inside a word. That is acceptable because the result is read by a person and never parsed.

To attach the text I prefer SCOPED_TRACE to a message on each check. A trace applies to every failure until the end of the loop iteration, including the ASSERT_EQ and the checks further down, and a check added later gets it without anyone remembering to do so. It also lets the repeated << label and << joined go. In the weight loop the trace has to stand before the ASSERT_EQ, and it takes args rather than c.args so that it shows exactly what parseArguments receives. The err message on that assertion stays, because it gives the reason for a refusal.

The test of single weight pieces already names the piece, so it needs less. Its gap is in the branch that expects a refusal. If the parser accepted inf, the message would give the piece but not what became of it. Adding c.settings.w_globalContrast tells the reader which weight is in the settings afterwards, which helps to tell a piece read as a number from one that left the default alone.

None of this alters a condition or an expected value, so the tests pass or fail exactly as they do now. There is no separate behaviour for a new test to pin down, as the text appears only on failure. The practical way to look at it is to falsify one expected value in each loop for a moment and read the output. That should show the quoted command line and two outcome names where an outcome differs.

@@ -16,7 +16,44 @@
 
 namespace vistrel {
 
+// The enumerator's name. The switch has no default, so that the compiler can warn when a new
+// outcome is missing here.
+static const char* outcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::Run:
+      return "Run";
+    case ParseOutcome::Usage:
+      return "Usage";
+    case ParseOutcome::Help:
+      return "Help";
+    case ParseOutcome::Version:
+      return "Version";
+    case ParseOutcome::Probe:
+      return "Probe";
+    case ParseOutcome::OutputNames:
+      return "OutputNames";
+    case ParseOutcome::Rejected:
+      return "Rejected";
+    case ParseOutcome::TooManyWords:
+      return "TooManyWords";
+  }
+  return "(not a ParseOutcome)";
+}
+
+// gtest prints the outcomes of a failed comparison with this. It finds the function through the
+// namespace of ParseOutcome, so it would miss it in the unnamed namespace below.
+static void PrintTo(ParseOutcome outcome, std::ostream* os) { *os << outcomeName(outcome); }
+
 namespace {
+
+// The words of a command line for a failure message, each in quotes so that an empty word or one
+// with a blank in it can be seen.
+std::string quotedWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string quoted;
+  for (const std::string& w : words) quoted += (quoted.empty() ? "\"" : " \"") + w + "\"";
+  return quoted;
+}
 
 // A comma separates pieces, it does not end them: a trailing comma leaves one more empty piece, so
 // "0.2,,0.5," gives four and "," gives two. Empty text is the exception and gives none.
@@ -78,14 +115,15 @@
     std::vector<std::string> args = {"-p", "x.avi"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string err;
+    // Names the whole command line in every failure of this round, the ASSERT included.
+    SCOPED_TRACE(quotedWords(args));
     ASSERT_EQ(parseArguments(args, &line, &err), ParseOutcome::Run) << err;
-    const std::string label = c.args.empty() ? "(none)" : c.args.back();
     // The floats are compared exactly. That is why the table writes some of them as the
     // subtraction that yields them: 1 - 0.7f need not be the same float as 0.3f.
-    EXPECT_EQ(s.w_globalContrast, c.wc) << label;
-    EXPECT_EQ(s.w_gaussianDist, c.wg) << label;
-    EXPECT_EQ(s.w_face, c.wf) << label;
-    EXPECT_EQ(s.w_movement, c.wm) << label;
+    EXPECT_EQ(s.w_globalContrast, c.wc);
+    EXPECT_EQ(s.w_gaussianDist, c.wg);
+    EXPECT_EQ(s.w_face, c.wf);
+    EXPECT_EQ(s.w_movement, c.wm);
     std::ostringstream out;
     printSettings(out, s);
     std::istringstream parts(c.printed);
@@ -229,11 +267,10 @@
     CommandLine line;
     std::string err;
     const ParseOutcome outcome = parseArguments(c.args, &line, &err);
-    // The arguments joined by spaces, to tell the cases apart when one fails.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(outcome, c.outcome) << joined;
-    EXPECT_EQ(err, c.message) << joined;
+    // The quoted arguments tell the cases apart when one fails, even where a value is empty.
+    SCOPED_TRACE(quotedWords(c.args));
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(err, c.message);
   }
 }
 
@@ -318,7 +355,8 @@
     const ParseOutcome outcome = parseArguments({"-w", k.piece}, &c, &err);
     // A negative value can mark a refusal because correction never leaves a weight below 0.
     if (k.weight < 0) {
-      EXPECT_EQ(outcome, ParseOutcome::Rejected) << k.piece;
+      EXPECT_EQ(outcome, ParseOutcome::Rejected)
+          << k.piece << ": the first weight is " << c.settings.w_globalContrast;
       continue;
     }
     ASSERT_EQ(outcome, ParseOutcome::Run) << k.piece << ": " << err;
@@ -358,11 +396,12 @@
   for (const Case& k : cases) {
     CommandLine c;
     std::string err;
+    SCOPED_TRACE(quotedWords(k.args));
     const ParseOutcome outcome = parseArguments(k.args, &c, &err);
     // The flag must be set for refused command lines as well, so that a caller can tell a check
     // from a run whatever the outcome.
     EXPECT_TRUE(c.checkOnly);
-    EXPECT_EQ(outcome, k.outcome) << k.line;
+    EXPECT_EQ(outcome, k.outcome);
     // The expected text stands for the message after a refusal and for the list of options
     // otherwise.
     const bool refused = outcome == ParseOutcome::Rejected || outcome == ParseOutcome::TooManyWords;
